`_GET_DIM_DISPLAY_STATUS_` always answers with the whole keyword text of a dimension. A program that wants one setting has to take that text apart, and a plain search misleads it: MISSING is found inside NOMISSING, and FILL inside NOFILL.

Let the caller pass an optional third argument holding any one status keyword, in either case, and get back just the keyword now in force for that display choice. A text that is no status keyword should be refused with the existing status keyword message. Without the argument, or with a blank one, the answer must stay as it is today.

`get_dim_display_status` declares two arguments, the dimension name and the result, and fills the result with `status_text(*d)`. That function strings together one keyword for each display choice, so the caller gets five or six words whatever it wanted to know. A third argument is not possible today: `MethodArguments` accepts at most as many arguments as there are declared types, so such a call fails on its argument count.

The awkward part is that some keywords contain their own opposites. Take a dimension with `kDimNoMissing` and `kDimLong` set and no other display bit. The present text is "MULTIVAL NOMISSING EXPBELOW FILL LONG NOINDICATOR". A caller that searches this text for MISSING finds it and concludes that empty rows and columns are shown, which is the wrong way round. The same search goes wrong for INDICATOR inside NOINDICATOR, and for FILL when the text holds NOFILL. Each caller has to know this and split the text into words first.

I let the caller name the choice by any of its keywords instead of inventing names for the choices. The keywords are already the vocabulary of this status, so nobody has to learn a second set of words, and asking with MISSING or with NOMISSING means the same question. For the dimension above, a third argument of "missing" gives "NOMISSING", and "SHORT" gives "LONG". A yes or no answer would be the other option, but it fits the naming choice badly, because that choice has three keywords and the caller would have to ask up to three times.

To answer for one choice, the code has to know which keywords belong together, and the present `status_text` holds that only as a run of conditional expressions. A separate grouping next to it would spell the keywords twice in neighbouring code, and the two could drift apart. I therefore put the keywords in one table, grouped by choice and in the order of the status text, and let both the whole text and the single answer read it. Within a choice, the first keyword whose bit is set is in force, and a keyword with bit 0 stands for the state in which the bit before it is clear. This also keeps the present precedence of LONG over SHORT over ID.

The whole text must come out character for character as before, because `status_text` probably also supplies what a saved definition carries. The present code puts a blank after every word except the last one, the indicator word. Joining the words with a blank between them gives the same result. When none of `kDimLong`, `kDimShort` and `kDimId` is set, the present text simply has no naming word, so the new loop skips an empty word and adds no second blank.

That same state matters for the single answer. Asking for LONG on a dimension with no naming bit set returns an empty text with a success status, since the question is valid and there is just no keyword to report. A blank or empty third argument counts as not given and returns the whole text. That check also ensures that an empty text never matches the unused third place of the two-keyword choices.

A third argument that is no keyword, such as "COLOUR", logs `kNoStatusKeyword` with the text as given, cut to 200 characters, and returns -1 without touching the result argument. I compare whole words after removing trailing blanks and converting to upper case, so "MISS" and "LONG SHORT" are refused as well. Guessing from a part of a word would bring back the very confusion this is meant to remove.

Tests should compare the two-argument text for each bit set and clear, including a dimension without a naming bit, to hold it to its present form. They should then ask for each choice through each of its keywords, once in lower case and once with trailing blanks, and check that a blank third argument equals the two-argument call. An unknown word should give -1 and leave the result argument unchanged.

@@ -1,7 +1,7 @@
 // Dimension display status and display settings: the keyword text of a dimension's display
 // choices (single-member dimensions, empty rows and columns, side of expanded children, label
-// indentation, naming table, expansion indicator), its split and fill characters and label, and
-// the table's label and data protection and row and column justification.
+// indentation, naming table, expansion indicator), whole or for one choice, its split and fill
+// characters and label, and the table's label and data protection and row and column justification.
 //
 // State owned: the display bits of a DimensionRecord's flag word, its split and fill characters
 // and label buffer; the model's protection flags and justification codes. Each setting is kept
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dimension_layout.h"
@@ -37,19 +38,35 @@
                            static_cast<int32_t>(std::strlen(item)));
 }
 
+// The keywords of each display choice, in the order of the status text. The first keyword of a choice
+// whose bit is set is in force; one with bit 0 is in force when the bit before it is clear.
+struct StatusKeyword {
+  std::string_view word;
+  uint32_t bit;
+};
+constexpr StatusKeyword kStatusChoices[][3] = {
+    {{"ALWAYS", kDimAlways}, {"MULTIVAL", 0}},
+    {{"NOMISSING", kDimNoMissing}, {"MISSING", 0}},
+    {{"EXPABOVE", kDimExpAbove}, {"EXPBELOW", 0}},
+    {{"NOFILL", kDimNoFill}, {"FILL", 0}},
+    {{"LONG", kDimLong}, {"SHORT", kDimShort}, {"ID", kDimId}},
+    {{"INDICATOR", kDimIndicator}, {"NOINDICATOR", 0}}};
+
+// The keyword of the choice that is in force; empty for the naming when none of its bits is set.
+std::string_view word_in_force(const DimensionRecord& d, std::span<const StatusKeyword> choice) {
+  for (const StatusKeyword& k : choice)
+    if (k.bit == 0 || (d.flags & k.bit) != 0) return k.word;
+  return {};
+}
+
 std::string status_text(const DimensionRecord& d) {
   std::string text;
-  text += (d.flags & kDimAlways) != 0 ? "ALWAYS " : "MULTIVAL ";
-  text += (d.flags & kDimNoMissing) != 0 ? "NOMISSING " : "MISSING ";
-  text += (d.flags & kDimExpAbove) != 0 ? "EXPABOVE " : "EXPBELOW ";
-  text += (d.flags & kDimNoFill) != 0 ? "NOFILL " : "FILL ";
-  if ((d.flags & kDimLong) != 0)
-    text += "LONG ";
-  else if ((d.flags & kDimShort) != 0)
-    text += "SHORT ";
-  else if ((d.flags & kDimId) != 0)
-    text += "ID ";
-  text += (d.flags & kDimIndicator) != 0 ? "INDICATOR" : "NOINDICATOR";
+  for (const auto& choice : kStatusChoices) {
+    const std::string_view word = word_in_force(d, choice);
+    if (word.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
   return text;
 }
 
@@ -113,10 +130,20 @@
 }  // namespace
 
 int get_dim_display_status(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
-  DimensionMethod call(context, object, 2, {Arg::kText, Arg::kResult}, "_GET_DIM_DISPLAY_STATUS_");
-  if (!call) return call.status();
-  DimensionRecord* d = call.dimension;
-  return call.args.set_text(2, status_text(*d));
+  DimensionMethod call(context, object, 2, {Arg::kText, Arg::kResult, Arg::kText},
+                       "_GET_DIM_DISPLAY_STATUS_");
+  if (!call) return call.status();
+  DimensionRecord* d = call.dimension;
+  // A keyword as argument 3 asks for its choice alone: the result is the keyword in force there.
+  const std::string_view given = strip(call.args.text(3).value_or(""));
+  if (given.empty()) return call.args.set_text(2, status_text(*d));
+  std::string asked(given);
+  vztxxlt(asked.data(), static_cast<int>(asked.size()), 'U');
+  for (const auto& choice : kStatusChoices)
+    for (const StatusKeyword& k : choice)
+      if (asked == k.word) return call.args.set_text(2, word_in_force(*d, choice));
+  ypmlog(voq::msg583::kNoStatusKeyword, std::string(given.substr(0, 200)));
+  return -1;
 }
 
 int set_dim_display_status(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
